The demo can be narrowed with `--steps`, which runs only the steps it names. To leave out one or two steps, such as the account dialog, a user has to type the name of every other step, and a list written that way misses any step added later.

Please add a `--skip LIST` option that takes comma-separated step names and runs the road without them. It should also work together with `--steps`, and a step named in both is left out. Unknown names should be refused as `--steps` refuses them. A run that skips steps should not fail merely because it was incomplete. The help should mention the option.

Today there is one way to choose steps by name. `Options::steps` is a set whose empty state means all steps, and `wanted` answers true when that set is empty or holds the step. The choice can therefore only be expressed positively. Someone who wants nearly the whole road has to spell out nearly the whole road, and such a list goes stale without a word when a step is added, because the new name is simply not in it.

I want the opposite choice as a second set, `skip`, kept beside `steps` and consulted in the same predicate. One alternative is to turn the skipped names into a positive set during parsing, by filling `steps` with every name except those. That would make the result depend on whether `--skip` comes before or after `--steps` on the command line, and it would blur the meaning of an empty `steps`. With two separate sets, the order of the options does not matter and an empty `steps` keeps its present meaning.

When both options name a step, skipping has to win. The other rule would make `--skip` useless next to `--steps`, since every step that reaches the second test has already been picked. So `wanted` becomes the old condition and, in addition, the absence of the step from `skip`. With no options, `wanted("account")` is true today and stays true. With `--skip account,sso`, `steps` is empty, so the first half is still true, but `skip` holds the name and the answer is false; for `tab` it is still true. With `--steps tab,open --skip open`, `tab` is wanted and `open` is not.

Parsing a step list already has its rules: it is split at commas, each piece is checked with `isStep`, and a bad name prints a message and the usage text to stderr and gives exit code 2. The new option needs exactly these rules. Copying the loop would leave two versions to keep in agreement, so I move it into a helper, `parseStepList`, which fills whichever set it is given and answers false after a refused name. Both branches then return 2 on false. For `--steps tab,nosuch` the user still gets `kelvo-host: no step "nosuch"`, the usage text and exit code 2, and `--skip tab,nosuch` now gives the same.

The empty cases follow from that loop. An empty piece between two commas is not a step name, so it is refused for both options. An empty list yields no pieces at all and leaves its set as it was: for `--steps` that means every step is wanted, and for `--skip` it means no step is left out. Both readings are the natural ones, so neither option needs a special case.

The exit code has to change as well. `run` answers 0 when the road ended clean, when it was stopped, or when `steps` is not empty; otherwise it answers 1. If `--skip free` left that expression alone, `clean` would probably be false, because the module is not freed by a step, and the demo would answer 1 for doing what it was told. I therefore treat a non-empty `skip` like a non-empty `steps`.

I considered being stricter and excusing only those runs that skip a step needed for closing. That would require the exit code to know which steps matter for releasing the module and its references, which depends on what the plug-in does in each of them. The existing rule for picked steps makes no such distinction, and following it keeps the two options easy to explain together. A run without either option that `--until` does not stop is still held to the full check.

A test should run the program and look at the printed step headings and the exit code. It should pin down that a skipped step has no heading while its neighbours do, that a step given to both options does not run, and that `--skip` with an unknown name exits with 2. A run with `--skip free` should exit with 0. Finally, the existing `--steps` cases should be repeated, since their parsing now goes through the shared helper.

@@ -115,6 +115,7 @@
         "  --data DIR         the root of the user's shell folders (default: a fresh folder under the temp folder)\n"
         "  --samples DIR      the sample world (default: the source tree's samples/)\n"
         "  --steps LIST       run only these steps, comma-separated, in the road's order\n"
+        "  --skip LIST        leave these steps out, comma-separated, even those --steps names\n"
         "  --until STEP       stop after this step; the host then closes as the client does\n"
         "  --module PATH      the plug-in module (default: beside this program)\n"
         "  --meetings-off     configuration turns meetings and the calendar integration off\n"
@@ -143,10 +144,29 @@
     std::string dataDir;
     std::string samplesDir = KELVO_SAMPLES_DIR;
     std::set<std::string> steps;  // empty: all
+    std::set<std::string> skip;   // left out, also when steps names them
     std::string until;
     std::string shotsDir;
     int dpi = 96;
 };
+
+// Adds the comma-separated step names to the set. False, with the reason and the help printed,
+// when one of them is no step.
+bool parseStepList(const std::string& list, std::set<std::string>& out) {
+    std::stringstream in(list);
+    // An empty piece, as between two commas, is no step name and is refused. An empty list adds
+    // nothing: for --steps that leaves all steps wanted, for --skip it leaves none out.
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!isStep(name)) {
+            std::fprintf(stderr, "kelvo-host: no step \"%s\"\n", name.c_str());
+            usage(stderr);
+            return false;
+        }
+        // The set drops repeats and the order given; a step runs once, at its place in the table.
+        out.insert(name);
+    }
+    return true;
+}
 
 // 0: go on; otherwise the exit code.
 int parseOptions(int argc, char** argv, Options& o) {
@@ -213,19 +233,11 @@
         } else if (arg == "--samples" && value(v)) {
             o.samplesDir = v;
         } else if (arg == "--steps" && value(v)) {
-            std::stringstream in(v);
-            // An empty piece, as between two commas, is no step name and is refused. An empty list
-            // adds nothing, which leaves all steps wanted.
-            for (std::string name; std::getline(in, name, ',');) {
-                if (!isStep(name)) {
-                    std::fprintf(stderr, "kelvo-host: no step \"%s\"\n", name.c_str());
-                    usage(stderr);
-                    return 2;
-                }
-                // The set drops repeats and the order given; a step runs once, at its place in the
-                // table.
-                o.steps.insert(name);
-            }
+            if (!parseStepList(v, o.steps))
+                return 2;
+        } else if (arg == "--skip" && value(v)) {
+            if (!parseStepList(v, o.skip))
+                return 2;
         } else if (arg == "--until" && value(v)) {
             if (!isStep(v)) {
                 std::fprintf(stderr, "kelvo-host: no step \"%s\"\n", v.c_str());
@@ -417,8 +429,10 @@
 private:
     // Valid until run() resets m_client near its end.
     fw::World& world() { return m_client->framework(); }
-    // An empty set stands for the whole road.
-    bool wanted(const char* step) const { return m_o.steps.empty() || m_o.steps.count(step); }
+    // An empty set of steps stands for the whole road. A step to skip is left out either way.
+    bool wanted(const char* step) const {
+        return (m_o.steps.empty() || m_o.steps.count(step)) && !m_o.skip.count(step);
+    }
     void report();
     void runStep(const StepInfo& step);
     HWND tabWindow();
@@ -958,8 +972,8 @@
     m_client.reset();
     std::printf("kelvo-host: the host's log went to %s\n", logFile.c_str());
     // A whole road succeeds only if its own steps freed the module and left no reference held. A
-    // run that was stopped or picked its steps cannot be held to that and answers 0.
-    return clean || stopped || !m_o.steps.empty() ? 0 : 1;
+    // run that was stopped, or that picked or skipped steps, cannot be held to that and answers 0.
+    return clean || stopped || !m_o.steps.empty() || !m_o.skip.empty() ? 0 : 1;
 }
 
 }  // namespace
